In the adapter table code, the rules that belong to one kind of row are hard to pick out. Describe mixes the choice between kinds with the three ways of describing a property and with the test for a class-typed "Result". The comment in raLinesMember covers both list ownership and refilling inside the read accessor, and raDescribed and raEvent each repeat the same opening assignments. Please make these rules readable on their own, each stated once with its comment beside it. Descriptions, rows and the lists handed to scripts must stay exactly as they are.

Describe has two jobs in one body. It chooses between a property and the other three member kinds, and it also spells out how a property is described, with a branch for daClass, one for daEnum and one for everything else. The property case is the longest part of the switch, while the other three kinds only break out of it. A reader who wants to know what happens to a method has to read past all the property details first.

The second half of the difficulty is the test for the class of a result. It is one condition over two lines: Params is not empty, the last entry is called "Result", and that entry is daClass. The comment above it explains only the position of the entry. The first two parts answer whether the row has a result at all, and the third asks what type that result has, so I want to separate these two questions.

raLinesMember has the same kind of problem. Its read accessor declares a thread_local map, picks a list by id, refills the list and hands out its address. Two comments surround these steps, and they mix the lifetime of the list with the effect of reading a row again. The lifetime rule concerns the map, whereas the refill concerns the accessor, so each explanation should stand next to the code it is about.

The builders are a smaller case. raDescribed and raEvent both declare an empty TraAdapterMember, move the name in and set ReadOnly, and also set what is particular to them. The repetition is harmless, but it hides the difference between the two builders, which is the data type in one and the kind with its event number in the other.

I will put four small functions in an unnamed namespace ahead of the constructor. NewRow makes a row from a name, a kind and the read-only flag. ResultOf returns the last parameter when it is named "Result" and nullptr otherwise. DescribeProperty holds the three property branches, and ThreadLines returns the running thread's list for one id. The unnamed namespace is the right home because all four serve this file only. Private static members of TraAdapterTable would also work, but they would have to be declared in the header, which every adapter includes, for no gain to any adapter.

I considered moving the whole non-property half of Describe into a function as well. That would leave a very short Describe, but the remaining steps there are already flat: initialise the description, create the parameters, set IsIndexed and set EventID for an event. Moving them would add a name without making anything clearer. I also keep the switch instead of replacing it with an if on mkProperty, because a compiler can warn about a new enumerator that the switch does not handle.

Another option is to build the rows with designated initialisers instead of NewRow. TraAdapterMember has several fields without a default initialiser, such as Read and EnumTypeName, and some compilers warn when such fields are left out. A plain function that assigns the fields matches the way the builders are written today and avoids that question.

The property branches must keep their order and their conditions. Take a row with DataType daClass and a null ClassType. Today the first condition fails on the pointer, the daEnum test fails as well, and InitMemberInfo receives daClass as the data type. DescribeProperty has the same two conditions in the same order, so the row still gets the plain description. The comment about this case moves with the branch, because a reader could otherwise take the pointer check for a mere safety guard.

For the result test, take a method row with two parameters, an integer "Index" and a last entry "Result" of type daClass whose ClassType is TStrings::ClassInfo(). Today the condition holds and info.ClassType becomes the address of that class info. With ResultOf, the pointer to the last entry comes back, its DataType is daClass, and the same address is stored. If the last entry is a daString "Result", ResultOf still returns it, but the DataType check fails and ClassType is left alone, as it is now. A row with no parameters gives nullptr before back() is called, which matters because back() on an empty vector is undefined behaviour.

The thread_local map needs the most care. It currently lives in the lambda's body, and since all rows from raLinesMember share that one lambda, they share one map per thread. In ThreadLines it is still one map per thread, shared by all rows through their ids. Rows 0 and 1 therefore fill separate lists on one thread. If row 0 is read for a second object, the list given out for the first object is cleared and refilled, exactly as before. std::map does not move its nodes on insertion, so the reference that ThreadLines returns, and the pointer put in b.Object, stay valid while the thread runs.

In the builders, the only thing to watch is the values passed to NewRow. raDescribed passes mkProperty, which is also the default of Kind, together with the caller's readOnly. raEvent passes mkEvent and true, and afterwards still sets EventID. The adapters build their static tables with raDescribedEnum and raEvent calls. Neither signature changes, so those tables compile as they stand and contain the same rows.

No behaviour changes, so tests should pin down the present results. Useful cases are a daClass property with and without a class, a method whose last parameter is a class-typed "Result", a method whose "Result" is a string, and a method without parameters. For the lines rows, a test can read two different rows on one thread and expect two different pointers, then read the first row again for another object and expect the first pointer with the new lines. These checks should pass both before and after the work.

@@ -10,6 +10,45 @@
 #include <map>
 
 #include "report/model/ppUtils.h"
+
+namespace {
+
+// A row with the fields its builder always sets; the builder adds what is particular to it.
+TraAdapterMember NewRow(std::string name, TraMemberKind kind, bool readOnly) {
+  TraAdapterMember m;
+  m.Name = std::move(name);
+  m.Kind = kind;
+  m.ReadOnly = readOnly;
+  return m;
+}
+
+// The row's "Result" parameter, or nullptr. Relies on it being the last one, as the builders
+// place it.
+const TraParamSpec* ResultOf(const TraAdapterMember& member) {
+  if (member.Params.empty()) return nullptr;
+  const TraParamSpec& last = member.Params.back();
+  return ppEqualText(last.Name, "Result") ? &last : nullptr;
+}
+
+// A daClass row without a class gets the plain description.
+void DescribeProperty(const TraAdapterMember& member, TraMemberInfo& info) {
+  if (member.DataType == TraDataType::daClass && member.ClassType)
+    TraRTTI::DescribeClassMember(member.Name, *member.ClassType, member.ReadOnly, info);
+  else if (member.DataType == TraDataType::daEnum)
+    TraRTTI::DescribeEnumMember(member.Name, member.EnumTypeName, member.ReadOnly, info);
+  else
+    TraRTTI::InitMemberInfo(member.Name, member.DataType, member.ReadOnly, info);
+}
+
+// The running thread's list for the lines row `id`. One map per thread serves all such rows, so
+// rows 0 and 1 fill separate lists. The map keeps ownership; its nodes don't move when other rows
+// add lists, so a pointer to the list stays valid while the thread runs.
+TStringList& ThreadLines(int id) {
+  thread_local std::map<int, TStringList> copies;
+  return copies[id];
+}
+
+}  // namespace
 
 TraAdapterTable::TraAdapterTable(std::vector<TraAdapterMember> members, std::vector<std::string> listed)
     : FMembers(std::move(members)), FListed(std::move(listed)) {}
@@ -51,13 +90,7 @@
 void TraAdapterTable::Describe(const TraAdapterMember& member, TraMemberInfo& info) {
   switch (member.Kind) {
     case TraMemberKind::mkProperty:
-      // A daClass row without a class falls through to the plain description.
-      if (member.DataType == TraDataType::daClass && member.ClassType)
-        TraRTTI::DescribeClassMember(member.Name, *member.ClassType, member.ReadOnly, info);
-      else if (member.DataType == TraDataType::daEnum)
-        TraRTTI::DescribeEnumMember(member.Name, member.EnumTypeName, member.ReadOnly, info);
-      else
-        TraRTTI::InitMemberInfo(member.Name, member.DataType, member.ReadOnly, info);
+      DescribeProperty(member, info);
       return;
     case TraMemberKind::mkMethod:
     case TraMemberKind::mkIndexed:
@@ -67,10 +100,8 @@
   info.Params = CreateParamList(member);
   info.IsIndexed = member.Kind == TraMemberKind::mkIndexed;
   if (member.Kind == TraMemberKind::mkEvent) info.EventID = ppEventNo(member.EventID);
-  // Relies on "Result" being the last parameter, as the builders place it.
-  if (!member.Params.empty() && ppEqualText(member.Params.back().Name, "Result") &&
-      member.Params.back().DataType == TraDataType::daClass)
-    info.ClassType = member.Params.back().ClassType;
+  const TraParamSpec* result = ResultOf(member);
+  if (result && result->DataType == TraDataType::daClass) info.ClassType = result->ClassType;
 }
 
 std::unique_ptr<TraParamList> TraAdapterTable::CreateParamList(const TraAdapterMember& member) {
@@ -86,10 +117,8 @@
 }
 
 TraAdapterMember raDescribed(std::string name, TraDataType dataType, bool readOnly) {
-  TraAdapterMember m;
-  m.Name = std::move(name);
+  TraAdapterMember m = NewRow(std::move(name), TraMemberKind::mkProperty, readOnly);
   m.DataType = dataType;
-  m.ReadOnly = readOnly;
   return m;
 }
 
@@ -104,14 +133,10 @@
   static std::atomic<int> members{0};
   TraAdapterMember m = raDescribedClass(std::move(name), TStrings::ClassInfo(), true);
   m.Read = [lines = std::move(lines), id = members++](TObject* o, TraValueBuffer& b) {
-    // One map per thread serves all rows built here, hence the id: rows 0 and 1 fill separate
-    // lists. Reading row 0 for a second object refills the list handed out for the first.
-    thread_local std::map<int, TStringList> copies;
-    TStringList& list = copies[id];
+    // Reading a row for a second object refills the list handed out for the first.
+    TStringList& list = ThreadLines(id);
     list.Clear();
     for (const std::string& line : lines(o)) list.Add(line);
-    // The map keeps ownership; its nodes don't move when other rows add lists, so the pointer
-    // stays valid while the thread runs.
     b.Object = &list;
   };
   return m;
@@ -124,10 +149,7 @@
 }
 
 TraAdapterMember raEvent(std::string name, TppEventID id) {
-  TraAdapterMember m;
-  m.Name = std::move(name);
-  m.Kind = TraMemberKind::mkEvent;
-  m.ReadOnly = true;
+  TraAdapterMember m = NewRow(std::move(name), TraMemberKind::mkEvent, true);
   m.EventID = id;
   return m;
 }
